HMAC_MD5 can only give out a code once the message has been ended. If Generate is called between BeginMAC and End, it returns the raw working value, which is not the code of anything. A caller who wants a code partway through a long message has to copy the object and end the copy by hand. Generate should return the code of the bytes crunched so far when a message is still open, and that message should then continue undisturbed to the same final code. Reads after End, and reads before any message is started, should return what they return today.

Generate stores the four words of work_ into a local 16-byte array and hands those bytes out. That is correct after End, because End leaves the finished code in work_. While a message is open, work_ holds only the chaining value of the inner pass, and the most recent message bytes may still be in the 64-byte buffer. The comment at the top of the file therefore requires Generate to come after End, and nothing in the class offers a code for a message that is still growing.

Take BeginMAC, then Crunch with 10 bytes, then Generate for 16 bytes. BeginMAC copies innerKey_ into work_, and 10 bytes do not fill the 64-byte buffer, so work_ should still equal innerKey_. Today the caller gets those four words in little-endian order, and would get the same 16 bytes for any other 10-byte message. With the new behaviour the caller gets the code that End would have produced for those 10 bytes. If 5 more bytes are crunched and End is called, the final read is the code of all 15 bytes, as if the first read had not happened.

The simplest way to get there is to finish a copy. Generate copies the object, calls End on the copy and reads the result from it. The copy constructor is already public and defaulted, and the class is meant to be copied cheaply as a per-message working state, so this is an established use of it. The copy's destructor wipes its key material when the block ends. Calling End on the object itself would be shorter, but it would replace work_ with the finished code, and the caller could no longer continue the message. Writing a second version of the padding inside Generate would duplicate logic that must always agree with End.

Generate also has to know whether a message is open, and the present state cannot tell it. The constructor, SetKey and End all set used_ to 0, and an open message with no bytes yet has an empty buffer too. I don't want a new data member, because the class layout belongs to the header and this can be solved without touching it. used_ is a signed int that counts buffered bytes, so a negative value is free to mean that no message is open. I give it the name kNoOpenMessage, with the value -1, and set it in the constructor, at the end of SetKey and at the end of End.

The new value must not leak into code that treats used_ as a position. End reads used_ into u and pads from there, so -1 would be wrong. Clamping with std::max(used_, 0) makes an End without an open message start from 0, exactly as it does now. Crunch only needs to see that nothing is buffered. Its test for buffered bytes is used_ > 0, which treats -1 and 0 alike, and it then stores a fresh count, so it needs no change.

Reads with no open message keep today's path. A freshly constructed object and one that has just been keyed both hold kNoOpenMessage, so Generate still copies work_ directly. The same goes for repeated reads after End. The recursion is one level deep, because End closes the copy before its Generate is called. Crunch without a preceding BeginMAC also counts as opening a message, so a read at that point now gives what End would give there. The documented call order does not include that case.

The cost falls only on early reads. Each one pays for a copy of the object and for the compressions that End runs, while the usual sequence gains one integer comparison in Generate. SetKey still leaves the inner key state in work_, which matters because CompressBlocks is public, starts from that value, and is called directly by the existing test.

A test should compare an early read with the code from a second object that crunches the same bytes and calls End. Lengths of 0, 10, 56, 64 and 130 bytes cover the different fill levels of the buffer. It should then crunch more bytes into the first object, end it, and check the final code against an object that was never read early. Two early reads in a row should agree, and a read after End should still match a second read after End.

@@ -2,8 +2,10 @@
  * Computes a 16-byte MD5-based authentication code under a 32-byte key drawn from an already keyed
  * parent hash. SetKey compresses the two key blocks once and keeps both chaining values. BeginMAC
  * restarts the working value from the inner one, Crunch feeds message bytes through a 64-byte
- * buffer, and End finishes the inner pass and runs the outer one. Generate must come after End,
- * which leaves the code in the working value that Generate copies.
+ * buffer, and End finishes the inner pass and runs the outer one, which leaves the code in the
+ * working value. After End, Generate copies that value. While a message is open, that is, between
+ * BeginMAC and End, Generate returns the code of the bytes crunched so far and leaves the message
+ * open, so that crunching can go on.
  */
 #include "raknet/cat/HMAC_MD5.h"
 
@@ -17,7 +19,18 @@
 
 namespace cat {
 
-HMAC_MD5::HMAC_MD5() : innerKey_{}, outerKey_{}, byteCount_(0), work_{}, buffer_{}, used_(0) {}
+namespace {
+
+// Value of used_ while no message is open: after construction, after SetKey and after End. Crunch
+// and End treat it as an empty buffer.
+constexpr int kNoOpenMessage = -1;
+
+}  // namespace
+
+HMAC_MD5::HMAC_MD5()
+    : innerKey_{}, outerKey_{}, byteCount_(0), work_{}, buffer_{}, used_(kNoOpenMessage)
+{
+}
 
 HMAC_MD5::~HMAC_MD5() { Wipe(); }
 
@@ -60,10 +73,12 @@
 
     explicit_bzero(key, sizeof(key));
     explicit_bzero(buffer_, sizeof(buffer_));
-    used_ = 0;
+    used_ = kNoOpenMessage;
     return true;
 }
 
+// Opens a message with an empty buffer. An empty message is open too, so Generate can already read
+// its code.
 bool HMAC_MD5::BeginMAC()
 {
     std::copy(innerKey_, innerKey_ + 4, work_);
@@ -109,7 +124,8 @@
 
 void HMAC_MD5::End()
 {
-    int u = used_;
+    // Without an open message, padding starts at the front of the buffer.
+    int u = std::max(used_, 0);
     if (u == 64) {
         CompressBlocks(buffer_, 1, work_);
         buffer_[0] = 0x80;
@@ -133,11 +149,21 @@
     std::memset(buffer_ + 17, 0, 56 - 17);
     Store64LE(buffer_ + 56, 128);
     CompressBlocks(buffer_, 1, work_);
-    used_ = 0;
+    used_ = kNoOpenMessage;
 }
 
 void HMAC_MD5::Generate(void* out, int bytes, int)
 {
+    if (used_ != kNoOpenMessage) {
+        // A copy is ended instead of this object, so the open message can take further bytes and
+        // its final code does not depend on this read. End closes the copy, so the call below
+        // reads its working value directly.
+        HMAC_MD5 soFar(*this);
+        soFar.End();
+        soFar.Generate(out, bytes);
+        return;
+    }
+
     std::uint8_t mac[16];
     for (int i = 0; i < 4; ++i)
         Store32LE(mac + 4 * i, work_[i]);
